The smooth-line tests judge coverage almost entirely by black strokes on a white ground, read through the lowest channel. `smoothSurface` cannot give any other ground, and the lattice test draws in a coloured ink but compares only red. A blend that goes wrong in green or blue, or with light ink on a dark ground, can pass these checks.

Please have the tests also hold coloured and light inks on coloured and dark grounds to the right blend in each channel. Cover single moves, strokes of many short moves, lattice copies, and a second stroke crossing a first. Every existing check stays as strict as it is.

The main measure in these tests is `coverAt`, which returns 255 minus the low byte of a pixel. That is the ink's coverage only when the ink is black and the ground is white, and it looks at one channel. `Surface` documents colours as 0x00BBGGRR, so the channel it reads is red. `smoothSurface` fits that assumption, because it always constructs its `RasterSurface` with `kWhite` and offers no parameter for anything else.

For geometry this is a good measure, since black on white gives the full 255 levels of contrast. What it cannot show is whether the surface then blends the ink properly. With black on white all three channels start at 255 and fall to 0 together. A mistake that exchanges two channels, or one that only appears when a channel has to rise instead of fall, leaves those pictures unchanged.

The lattice test shows the gap most clearly. It paints with 0x2050A0, whose red, green and blue levels are 160, 80 and 32, yet `apart` is computed from `Point(x, y) & 0xFF` alone. If the path that lays copies into one period exchanged green and blue, the red difference would still be zero and the check would pass.

The simplest idea is to widen the masks in the existing comparisons, but that does not work well for the lattice. The allowance of 48 for hexagonal groups is stated in red levels, where this ink has a contrast of 95 against white. Blue has a contrast of 223, so the same displacement of a copy may give more than twice the difference there. I would have to loosen the number or invent one per channel, and I want neither.

Another idea is to compare coloured strokes directly with the supersampled reference. That would mix two tolerances: the 6 % allowed for geometry, and the rounding of a channel whose contrast may be small. I prefer to keep the two questions apart. The existing checks say whether the coverage is right, and the new ones ask only whether a colour follows from that coverage.

So the principle is to draw the same lines twice, once in black on white and once in the colours under test. The first drawing supplies the coverage of each pixel through `coverAt`. For each channel, `blended` then gives the expected level, which is the level underneath plus the ink's difference from it times the coverage over 255. `offBlend` returns the largest distance from that expectation over all pixels and all three channels. A failure therefore points at the blending and not at where the line lies.

Take a pixel with coverage 128. In black on white its level is 127, and `coverAt` gives 128. Under ink 0x3080F0 on ground 0xE0C840, red should rise from 64 to about 152, green should fall from 200 to about 164, and blue should fall from 224 to about 136. At present no surface from `smoothSurface` can even have that ground, so nothing asks for those values.

I choose three pairs. White on black reverses the direction of every channel. The pair above moves red up while green and blue go down, by 176, 72 and 176 levels. The third, 0xF0D010 on 0x182890, moves red down by 128 and the other two up by 168 and 216. Exchanged channels or a wrong sign would be many levels off in at least one of the coloured pairs.

The tolerance needs a reason of its own. The black drawing rounds to whole levels, the coloured drawing rounds again, and the coverage I recover from the first carries its rounding into the expected value. I allow three levels, stated once as `kBlendRounding`. That is far below the differences I want to catch, and it does not touch the two levels or the 6 % the existing checks allow.

The stroke of many short moves deserves the coloured check because its segments overlap at every joint. `SetSmooth` is documented as making a stroke one shape, so overlapping soft edges must not be blended repeatedly. The black comparison already covers this for one contrast. I put the fifty moves in a small lambda so that the coloured strokes take exactly the same path, and I compare them with the black stroke made of many moves, not the one made of a single move, so that the geometric allowance stays out of it.

In both random tests the end points must be drawn before the colours vary. The loop over pairs therefore sits inside the existing case and reuses its end points. The generator is consulted exactly as often as before, and the existing cases keep their places. The dot, where both ends coincide, gets the coloured check as well.

For the lattice I keep the existing comparison and its allowance and add two surfaces painted with the same two steps: one in black on white for the coverage, and one in the light ink on the dark ground. The existing drawing in 0x2050A0 can then be held to its blend in all three channels, and so can the one on the dark ground. Because the same steps go to each surface, any quarter-pixel placement of a hexagonal copy should be the same in all of them and should not count as an error in colour.

Crossing strokes are a separate case, because the second stroke's ground is itself a blend. Suppose the first ink is 0x3080F0 at coverage 128 on 0xE0C840 and the second is 0xC0A010 at coverage 64. Red goes from 64 to about 152 and then to about 118. If the second stroke were wrongly blended over the bare ground instead, red would be about 52. The new case draws each stroke alone for its coverage, applies `blended` twice, and starts the second stroke with `SetSmooth(true)`, which `Surface` documents as starting a new stroke. It also requires at least one pixel that both lines cover only in part, since that is where the order and the ground matter.

The ground parameter of `smoothSurface` defaults to `kWhite`, so the calls that do not name a ground keep the surface they have. The opening comment should mention the blend alongside the coverage. No program code has to change, because these checks only state what the surface's documentation and a linear blend already imply. The black-on-white comparison with the supersampled coverage points to a linear blend too. The one thing I infer is that the coverage does not depend on the ink, which is probably so, as `Surface` describes smooth lines without reference to colour.

@@ -1,6 +1,7 @@
 // Smooth lines on the surface: a stroke of many short moves is the same shape
 // as one move; the coverage against a plainly supersampled capsule written
-// here; copies under quarter turns and mirrors exact in every channel, and
+// here, and its blend of coloured inks with coloured grounds; copies under
+// quarter turns and mirrors exact in every channel, and
 // copies that no pixel map gives within a quarter pixel of their exact place.
 
 #include <cmath>
@@ -25,9 +26,52 @@
 // The ink's coverage of a pixel of a black stroke on white, 0 to 255.
 int coverAt(const RasterSurface& s, int x, int y) { return 255 - static_cast<int>(s.Point(x, y) & 0xFF); }
 
-std::unique_ptr<RasterSurface> smoothSurface(int w, int h, int width)
-{
-    auto s = std::make_unique<RasterSurface>(w, h, 0, kWhite);
+// An ink and the ground it is drawn on.
+struct InkOnGround {
+    Colour ink;
+    Colour ground;
+};
+
+// Light on dark, and colours whose channels change by different amounts, some
+// up and some down.
+const InkOnGround kInksOnGrounds[] = {{kWhite, kBlack}, {0x3080F0, 0xE0C840}, {0xF0D010, 0x182890}};
+
+// Levels a channel may be off its blend: the drawing that gives the coverage
+// rounds, the coloured one does, and the blend expected carries the first's.
+constexpr double kBlendRounding = 3;
+
+// One channel of a colour: red at shift 0, green at 8, blue at 16.
+int levelOf(std::int64_t colour, int shift) { return static_cast<int>(colour >> shift & 0xFF); }
+
+// The level of a channel that was `under` once ink covers `cover` of 255 of it.
+double blended(double under, Colour ink, int shift, int cover)
+{
+    return under + (levelOf(ink, shift) - under) * cover / 255;
+}
+
+// The most levels by which a channel of `tinted` is off the blend of its ink
+// with its ground, for the coverage in `plain`: the same lines, black on white.
+double offBlend(const RasterSurface& plain, const RasterSurface& tinted, const InkOnGround& pair)
+{
+    double worst = 0;
+    for (int y = 0; y < plain.ScaleHeight(); ++y)
+        for (int x = 0; x < plain.ScaleWidth(); ++x)
+            for (const int shift : {0, 8, 16}) {
+                const double want = blended(levelOf(pair.ground, shift), pair.ink, shift, coverAt(plain, x, y));
+                worst = std::max(worst, std::abs(levelOf(tinted.Point(x, y), shift) - want));
+            }
+    return worst;
+}
+
+QString blendReport(const InkOnGround& pair, double off)
+{
+    return QString("ink %1 on %2: %3 levels off the blend").arg(pair.ink, 6, 16, QChar('0'))
+        .arg(pair.ground, 6, 16, QChar('0')).arg(off);
+}
+
+std::unique_ptr<RasterSurface> smoothSurface(int w, int h, int width, Colour ground = kWhite)
+{
+    auto s = std::make_unique<RasterSurface>(w, h, 0, ground);
     s->SetDrawWidth(static_cast<int16>(width));
     s->SetSmooth(true);
     return s;
@@ -100,9 +144,19 @@
             auto oneOwn = smoothSurface(200, 200, width), manyOwn = smoothSurface(200, 200, width);
             RasterSurface &one = *oneOwn, &many = *manyOwn;
             paintOne(one, x1, y1, x2, y2);
-            for (int i = 0; i < 50; ++i)
-                paintOne(many, x1 + (x2 - x1) * i / 50, y1 + (y2 - y1) * i / 50, x1 + (x2 - x1) * (i + 1) / 50,
-                         y1 + (y2 - y1) * (i + 1) / 50);
+            const auto paintMany = [&](RasterSurface& s, Colour ink) {
+                for (int i = 0; i < 50; ++i)
+                    paintOne(s, x1 + (x2 - x1) * i / 50, y1 + (y2 - y1) * i / 50, x1 + (x2 - x1) * (i + 1) / 50,
+                             y1 + (y2 - y1) * (i + 1) / 50, ink);
+            };
+            paintMany(many, kInk);
+            // In colours too the moves' overlaps are blended once.
+            for (const InkOnGround& pair : kInksOnGrounds) {
+                auto tintedOwn = smoothSurface(200, 200, width, pair.ground);
+                paintMany(*tintedOwn, pair.ink);
+                const double off = offBlend(many, *tintedOwn, pair);
+                QVERIFY2(off <= kBlendRounding, qPrintable(QString("width %1 ").arg(width) + blendReport(pair, off)));
+            }
             int worst = 0, inked = 0;
             for (int y = 0; y < 200; ++y)
                 for (int x = 0; x < 200; ++x) {
@@ -138,6 +192,14 @@
                 QVERIFY2(worst <= 0.06 && std::abs(drawn - meant) <= 0.02 * meant + 0.1,
                          qPrintable(QString("width %1 case %2: worst %3, area %4 against %5").arg(width).arg(n)
                                         .arg(worst).arg(drawn).arg(meant)));
+                // Other colours blend by that same coverage, channel by channel.
+                for (const InkOnGround& pair : kInksOnGrounds) {
+                    auto tintedOwn = smoothSurface(100, 100, width, pair.ground);
+                    paintOne(*tintedOwn, x1, y1, x2, y2, pair.ink);
+                    const double off = offBlend(s, *tintedOwn, pair);
+                    QVERIFY2(off <= kBlendRounding,
+                             qPrintable(QString("width %1 case %2 ").arg(width).arg(n) + blendReport(pair, off)));
+                }
             }
         }
     }
@@ -229,11 +291,18 @@
                 const int w = 150, h = 120, pen = 5;
                 auto sOwn = smoothSurface(w, h, pen), eachOwn = smoothSurface(w, h, pen);
                 RasterSurface &s = *sOwn, &each = *eachOwn;
+                // The same steps in black on white, for their coverage, and in
+                // a light ink on a dark ground.
+                const InkOnGround onWhite{0x2050A0, kWhite}, onDark = kInksOnGrounds[2];
+                auto plainOwn = smoothSurface(w, h, pen), darkOwn = smoothSurface(w, h, pen, onDark.ground);
+                RasterSurface &plain = *plainOwn, &dark = *darkOwn;
                 // Two steps of one stroke: the second lays only what it adds.
                 for (const Segment seg : {Segment{70.f, 60.f, 74.f, 57.f}, Segment{74.f, 57.f, 77.f, 62.f}}) {
                     const StrokeStep step = groupStep(wallpaperGroup(groupIndex(name)), static_cast<int16>(cell),
                                                       static_cast<int16>(cell), false, seg, GroupCanvas{w, h, pen});
-                    s.Paint(step.shapes, step.symmetry, 0x2050A0);
+                    s.Paint(step.shapes, step.symmetry, onWhite.ink);
+                    plain.Paint(step.shapes, step.symmetry, kInk);
+                    dark.Paint(step.shapes, step.symmetry, onDark.ink);
                     for (const PointOp& op : step.symmetry.ops)
                         forEachCell(step.symmetry.lattice, op, [&](int, int, double dx, double dy) {
                             const PointOp::Ends e = op.ends(step.shapes.front());
@@ -247,6 +316,11 @@
                 // Quarter-pixel phases move a hexagonal copy by up to an eighth of a pixel.
                 const int allowed = wallpaperGroup(groupIndex(name)).lattice == LatticeShape::Hexagonal ? 48 : 2;
                 QVERIFY2(apart <= allowed, qPrintable(QString("%1 cells %2: %3 levels apart").arg(name).arg(cell).arg(apart)));
+                // And every channel is the blend that the coverage gives.
+                const QString where = QString("%1 cells %2 ").arg(name).arg(cell);
+                const double offWhite = offBlend(plain, s, onWhite), offDark = offBlend(plain, dark, onDark);
+                QVERIFY2(offWhite <= kBlendRounding, qPrintable(where + blendReport(onWhite, offWhite)));
+                QVERIFY2(offDark <= kBlendRounding, qPrintable(where + blendReport(onDark, offDark)));
             }
     }
 
@@ -280,6 +354,37 @@
                 QVERIFY(u.Point(x, y) == static_cast<std::int32_t>(kWhite) || u.Point(x, y) == 0);
     }
 
+    void aSecondStrokeBlendsOverTheColoursOfTheFirst()
+    {
+        const Colour first = 0x3080F0, second = 0xC0A010, ground = 0xE0C840;
+        for (const int width : {1, 3, 6}) {
+            // Each stroke alone in black on white, for its coverage.
+            auto acrossOwn = smoothSurface(60, 60, width), downOwn = smoothSurface(60, 60, width);
+            paintOne(*acrossOwn, 8.3, 20.6, 51.2, 37.9);
+            paintOne(*downOwn, 33.7, 7.4, 22.1, 52.8);
+            auto bothOwn = smoothSurface(60, 60, width, ground);
+            RasterSurface& both = *bothOwn;
+            paintOne(both, 8.3, 20.6, 51.2, 37.9, first);
+            both.SetSmooth(true);  // a new stroke
+            paintOne(both, 33.7, 7.4, 22.1, 52.8, second);
+            double worst = 0;
+            int softOnSoft = 0;
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 60; ++x) {
+                    const int under = coverAt(*acrossOwn, x, y), over = coverAt(*downOwn, x, y);
+                    softOnSoft += under > 0 && under < 255 && over > 0 && over < 255;
+                    for (const int shift : {0, 8, 16}) {
+                        const double once = blended(levelOf(ground, shift), first, shift, under);
+                        const double want = blended(once, second, shift, over);
+                        worst = std::max(worst, std::abs(levelOf(both.Point(x, y), shift) - want));
+                    }
+                }
+            QVERIFY2(softOnSoft > 0, "the strokes must cross edge on edge for the check to see it");
+            QVERIFY2(worst <= kBlendRounding,
+                     qPrintable(QString("width %1: %2 levels off the two blends").arg(width).arg(worst)));
+        }
+    }
+
     void aFillColoursUnderTheSoftEdgesOfASmoothLine()
     {
         for (const int width : {2, 5}) {
